The capture tests attach a capture to a host but never detach it, so the documented way to stop capturing goes unchecked. Cover a host that stops capturing and later resumes: the call in between should stay out of the script yet still reach the driver.

`CapturingHost` attaches its capture in the constructor with `host.set_capture(&*capture)` and offers no method of its own to detach it again, so any test built on it captures from start to finish unless it calls `set_capture` on the `host` member itself. `Host::set_capture` is documented to stop capturing when it is given `nullptr`, and these tests do not check that promise. If detaching were broken, a script could contain calls the user meant to leave out. If detaching also stopped the calls themselves, the driver's state would silently drift.

I want the switch on the fixture, as `set_capturing(bool on)`, because the fixture owns both the host and the `capture` object. The alternative is for the test to call `h.host.set_capture` directly, but then it has to repeat the `&*capture` expression that the constructor already uses. Switching on again passes the same `CallCapture`, so the new lines go to the same stream. Building a second capture over that stream would write another opening comment and test something else. The constructor can stay as it is, so a `CapturingHost` still captures from the start by default.

The test needs a call whose effect can be seen later without being captured itself. `set_colour` with 4 suits this, because `get_colour` reports the current colour in its captured outcome. The driver's default colour is 15, and its default colour map takes 4 to 4. With capture on throughout, the sequence `get_colour`, `set_colour` 4, `get_colour` writes three lines, the middle one for `set_colour`. With capture off around the middle call, it writes exactly `get_colour  # -> result=15` and `get_colour  # -> result=4`.

Comparing the whole vector of lines pins down several things at once. A leaked `set_colour` line makes it too long, and a capture that does not resume makes it too short. A `set_colour` that never reached the driver leaves the second result at 15. I avoid 7 and 8 as the colour, because the driver exchanges them in its plane masks and a reader would have to work out whether that matters here.

@@ -47,6 +47,10 @@
     // CapturingHost would still point at the old one.
     host.set_capture(&*capture);
   }
+
+  // Detaches the capture from the host, or attaches the same one again, so that what is written
+  // later follows the lines already in `script`.
+  void set_capturing(bool on) { host.set_capture(on ? &*capture : nullptr); }
 
   // Calls `name` with `words`, the records placed by `place` beforehand.
   void call(std::string_view name, const std::function<Words(Host&)>& place) {
@@ -134,6 +138,19 @@
   }
 }
 
+TEST(CallCapture, LeavesOutCallsMadeWhileDetached) {
+  CapturingHost h;
+  const auto no_words = [](Host&) { return Words{}; };
+  h.call("get_colour", no_words);
+  h.set_capturing(false);
+  h.call("set_colour", [](Host&) { return Words{4}; });
+  h.set_capturing(true);
+  // The colour reported now shows that the call left out of the script still reached the driver.
+  h.call("get_colour", no_words);
+  EXPECT_EQ(captured_lines(h.script.str()),
+            (std::vector<std::string>{"get_colour  # -> result=15", "get_colour  # -> result=4"}));
+}
+
 TEST(CallCapture, ReportsOutputsAndTheHandshakeAsTheRunnerPrintsThem) {
   Host host;
   std::ostringstream script;
